The key benchmark times typing at the start of line 5,000 and moving the cursor down, but not the opposite keys. Rubbing out the character before the cursor and moving up also redraw the line or scroll the window, so a slowdown there goes unnoticed. Please measure both in the ASCII file, and rubbing out an accented letter in the UTF-8 file, with the same counters. Existing benchmark names must stay. Also, when a run goes from one file to the other, text left over from the previous benchmark must not cause deletions in the newly loaded file.

The benchmark covers three kinds of key today: an ASCII letter typed at the start of `START_LINE`, the cursor moved down from it, and an accented letter typed in the UTF-8 file. All three go one way: the line grows or the window moves towards the end of the file. Rubbing out and moving up are just as common in real editing, and no figure covers them.

They deserve their own figures because their screen work is not the same. Rubbing out pulls the rest of the line to the left, and once a long line gets short enough, the row probably has to be drawn from column 0 again. Moving up brings lines in at the top of the window instead of the bottom. A change to the update code could slow either one down while the three existing figures stay still.

Moving up is the simple half. `previous_line` is declared beside `next_line`, and a `cursor_up` key can mirror `cursor_down` exactly. The benchmark puts the dot back every 200 keys, so a round started at line 5,000 goes no further up than line 4,800. That is well inside a 10,000-line file, so no key runs into the first line and turns into a cheap refusal.

Rubbing out needs more, because there must be something to rub out. `back_to_start` leaves the dot at the start of the line with nothing typed in front of it. From there, the first step back would land on the line before, and the deletion would take its line break. So a round has to begin with as many characters in place as it has keys, with the dot behind them.

I considered deleting forward from the start of the line instead, which needs no step back. With 200 equal letters in front of the line's own text and a terminal 80 columns wide, most of those deletions would change nothing visible, because one `x` simply takes the place of another. The figure would then mostly describe an update with nothing to send. Rubbing out from behind makes the cursor move at every key, and it is the true mirror of the typing case.

To prepare the line I use `insert_text`, which its header describes as leaving the text and the dot exactly as inserting the bytes one at a time would. That puts the dot where typing leaves it, behind the letters, and it costs one call per round. Running `type_x` 200 times would reach the same state but do far more untimed work between rounds. The preparation runs with the timer paused, as `back_to_start` already does.

The cleanup and the drawing have to come apart for this. The present function goes to the line, deletes what was typed and calls `update_screen`. A rub-out round wants the cleanup first, then the letters, then a single update. I therefore put the cleanup into `put_line_back`, let `back_to_start` call it and draw as before, and let `start_behind` call it, insert the letters and draw. The first timed key then meets a screen that is already up to date.

The benchmark function must know which of these beginnings a case wants, so it takes a `start` function beside the `key` function, called once before the loop and again at each round. Deriving the beginning from the key inside the function would need a special case for every rub-out key. Passing it keeps the loop free of branches on the kind of key, and the existing cases name `back_to_start` and run as they do now. The name a case is registered under does not depend on its arguments, so the three present names stay valid for anyone who filters on them.

The `typed` counter holds bytes, not characters: `type_e_acute` adds 2, and `delete_chars(typed, false)` relies on that. I keep the unit. A round in the ASCII file begins with `typed` at 200, and one in the UTF-8 file begins with it at 400, because each accented letter is the two bytes C3 A9. Each rub-out steps back one whole character with `backward_character`, deletes 1 or 2 bytes, and lowers `typed` by the same number. After a full round it is 0. After 50 ASCII keys it is 150, which is exactly what the next `put_line_back` has to take out.

The same counter has a weakness when the text changes. `editor_ready` releases the editor and loads the other file, but it leaves `typed` alone. Suppose a filter picks only `type_at_line_start` and `type_at_utf8_line_start`, and the first one ends after a whole number of rounds. Then `typed` is 200, since the cleanup only happens when a further key comes. Under the present lines the UTF-8 file is loaded, and `back_to_start` deletes 200 bytes of its own text starting at line 5,000.

In an unfiltered run the `cursor_down` case sits between those two and clears the counter by chance. With rub-out cases that put in up to 400 bytes, I do not want correctness to hang on which cases run and in what order. Setting `typed` to 0 where the new text is recorded as loaded settles it: in the same filtered run, the first cleanup in the UTF-8 file then deletes nothing. Returning early for text that is already loaded must still keep the counter, and it does, because that return comes first.

The typing cases go through `execute_key`, while a rub-out key calls the primitives directly, as `cursor_down` does. I could send a key code instead, but which code is bound to rubbing out still has to be checked, and an unbound one would measure a beep. The editor state describes `undo_serial` as counting the user's commands, with one command's changes forming one undo step. I advance it at each rub-out, so that a long benchmark does not present all its deletions as a single step.

For the registration order I keep the ASCII cases together and the UTF-8 cases after them, so that a full run loads each file once. The opening comment has to mention rubbing out and moving up as well, and the note on `typed` can no longer say that its bytes were typed, because `start_behind` puts them in too.

There is no separate test to write, since the program itself is the check, but a few things are worth confirming by hand. A filter on each new name should run alone, and a filter on both typing cases should give the UTF-8 figures of an untouched line. `B/key_max` for rubbing out should be above zero, since a zero there would mean the keys do nothing.

@@ -1,9 +1,10 @@
 // What one key costs on the screen: in a 10,000-line file, characters typed at the start of line
-// 5,000 and the cursor moved down from it, the real screen update run after each key; then the
-// same typing of an accented letter in a file of non-ASCII words, as UTF-8 text. Every 200 keys
-// the line and the dot are put back, untimed, so the figures stay those of a line that grows to
-// 200 more characters and of 200 lines of scrolling. Besides the time per key it counts the bytes
-// sent and the write calls per key.
+// 5,000 or rubbed out there from behind, and the cursor moved down or up from it, the real screen
+// update run after each key; then the same typing and rubbing out of an accented letter in a file
+// of non-ASCII words, as UTF-8 text. Every 200 keys the line and the dot are put back, untimed,
+// so the figures stay those of a line that grows to 200 more characters or shrinks from them, and
+// of 200 lines of scrolling either way. Besides the time per key it counts the bytes sent and the
+// write calls per key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +34,9 @@
 constexpr int KEYS_PER_ROUND = 200;
 
 CountingTerminal terminal;
-int typed = 0;  // bytes typed at the start of START_LINE since it was last put back
+// Bytes that stand at the start of START_LINE and are not the file's: typed there, or put there
+// to be rubbed out.
+int typed = 0;
 
 // A line of non-ASCII words: two-byte letters, three-byte wide ideographs, a combining mark.
 constexpr const char* UTF8_LINE = "Ünïcödé текст 中文字 naïve café e\xCC\x81 жизнь";
@@ -54,6 +57,7 @@
     if (loaded == text) return true;
     if (loaded != Text::NONE) release_editor();
     loaded = text;
+    typed = 0;  // what the last text was left with went with it
     choose_text(text);
     const std::string path = temp_dir().file(text == Text::UTF8 ? "medium-utf8.txt" : "medium.txt");
     std::function<void(int, std::string&)> mark;
@@ -65,14 +69,45 @@
     return load_buffer_file(path.c_str()) == TRUE;
 }
 
-/// Takes out what was typed and puts the dot at the start of START_LINE, the screen drawn.
-void back_to_start() {
+// The accented letter typed and rubbed out in the UTF-8 text, and its length in bytes.
+constexpr const char* E_ACUTE = "\xC3\xA9";
+constexpr int E_ACUTE_BYTES = 2;
+
+/// Takes out what is not the file's and puts the dot at the start of START_LINE.
+void put_line_back() {
     // The line is reached at the cursor's column, which typing has moved.
     goto_line(TRUE, START_LINE);
     beginning_of_line(FALSE, 1);
     if (typed > 0) delete_chars(typed, false);
     typed = 0;
+}
+
+/// Where a round of typing or of cursor motion starts: the line as in the file, the dot at its
+/// start, the screen drawn.
+void back_to_start() {
+    put_line_back();
     update_screen();
+}
+
+/// Where a round of rubbing out starts: a `letter` for each of its keys put in at the start of
+/// the line, the dot behind them, the screen drawn.
+void start_behind(const char* letter) {
+    std::string letters;
+    for (int i = 0; i < KEYS_PER_ROUND; ++i) letters += letter;
+    const int size = static_cast<int>(letters.size());
+    put_line_back();
+    // This leaves the dot after the letters, as typing them would.
+    insert_text(reinterpret_cast<const unsigned char*>(letters.data()), size);
+    typed = size;
+    update_screen();
+}
+
+void start_behind_x() {
+    start_behind("x");
+}
+
+void start_behind_e_acute() {
+    start_behind(E_ACUTE);
 }
 
 void type_x() {
@@ -85,8 +120,29 @@
     typed += 2;
 }
 
+/// Takes out the character before the dot, which is `bytes` bytes long.
+void rub_out(int bytes) {
+    // Each key is a command of its own, and so an undo step of its own.
+    ++editor.undo_serial;
+    backward_character(FALSE, 1);
+    delete_chars(bytes, false);
+    typed -= bytes;
+}
+
+void rub_out_x() {
+    rub_out(1);
+}
+
+void rub_out_e_acute() {
+    rub_out(E_ACUTE_BYTES);
+}
+
 void cursor_down() {
     next_line(FALSE, 1);
+}
+
+void cursor_up() {
+    previous_line(FALSE, 1);
 }
 
 /// How many keys sent each number of bytes: the median and maximum without keeping every key.
@@ -116,19 +172,20 @@
     long long total_ = 0;
 };
 
-void BM_KeyAndUpdate(benchmark::State& state, Text text, void (*key)()) {
+/// Times `key` and the update after it in that text; `start` sets up each round of keys.
+void BM_KeyAndUpdate(benchmark::State& state, Text text, void (*start)(), void (*key)()) {
     if (!editor_ready(text)) {
         fail(state, "cannot load the test file");
         return;
     }
-    back_to_start();
+    start();
     ByteTally bytes;
     long max_writes = 0;
     long long keys = 0;
     for (auto _ : state) {
         if (keys > 0 && keys % KEYS_PER_ROUND == 0) {
             state.PauseTiming();
-            back_to_start();
+            start();
             state.ResumeTiming();
         }
         const long bytes_before = terminal.bytes;
@@ -145,9 +202,15 @@
     state.counters["B/key_max"] = static_cast<double>(bytes.max());
     state.counters["writes/key_max"] = static_cast<double>(max_writes);
 }
-BENCHMARK_CAPTURE(BM_KeyAndUpdate, type_at_line_start, Text::ASCII, type_x);
-BENCHMARK_CAPTURE(BM_KeyAndUpdate, cursor_down, Text::ASCII, cursor_down);
-BENCHMARK_CAPTURE(BM_KeyAndUpdate, type_at_utf8_line_start, Text::UTF8, type_e_acute);
+// The cases of one text stand together, so that a full run loads each file once.
+BENCHMARK_CAPTURE(BM_KeyAndUpdate, type_at_line_start, Text::ASCII, back_to_start, type_x);
+BENCHMARK_CAPTURE(BM_KeyAndUpdate, cursor_down, Text::ASCII, back_to_start, cursor_down);
+BENCHMARK_CAPTURE(BM_KeyAndUpdate, rub_out_at_line_start, Text::ASCII, start_behind_x, rub_out_x);
+BENCHMARK_CAPTURE(BM_KeyAndUpdate, cursor_up, Text::ASCII, back_to_start, cursor_up);
+BENCHMARK_CAPTURE(BM_KeyAndUpdate, type_at_utf8_line_start, Text::UTF8, back_to_start,
+                  type_e_acute);
+BENCHMARK_CAPTURE(BM_KeyAndUpdate, rub_out_at_utf8_line_start, Text::UTF8, start_behind_e_acute,
+                  rub_out_e_acute);
 
 }  // namespace
 
